An order already in the ledger can lack its wallet, amount or customer code. When another screen takes it up again, only a missing amount is completed, and a payment report completes neither wallet nor amount. Let taking up an order supply all three where they are missing, and let a payment report supply a missing wallet or amount. Recorded values must win, so results and code checks rest on what is known.

When `following` meets an order that is already known and not paid, it sets the state back to `Followed`, resets `leftAt`, and copies `money` from the new screen if the recorded amount is empty. The incoming `wallet` and `code` are dropped even when the record has nothing in those fields. `paid` is stricter still: it starts from `*known` whenever there is a recorded order, and it takes only `paytime` from `fallback`. A record that began incomplete therefore stays incomplete, although the caller has just supplied the missing text.

Suppose order Q1 is recorded with wallet "W" and an empty amount, and `paid` is called with a fallback whose money is "12.00". At present the working copy keeps an empty `money`, so whatever uses that order next has no amount. With the new lines the copy carries "12.00" and still says "W". For `following`, suppose Q2 is recorded with money "50.00" but no wallet or code, and a screen takes it up with wallet "W", money "48.00" and code "C1". Today only the state and `leftAt` change. Afterwards the order has wallet "W" and code "C1", and its amount is still "50.00".

I want the same rule for wallet and amount in both places, so I put it in a small helper, `fillBlanks`, next to the other file-local functions. It writes a field only when that field is empty. The alternative of letting the latest caller overwrite the record is simpler, but it would break the present rule that recorded money is kept, and the "48.00" above would replace the "50.00" the order was made for. Purpose and sale stay out of the helper, because a screen that takes up an order again must not change what the order pays for.

The customer code needs separate treatment. In `following` it should be completed, because an order taken up with a code may be paid by that code, and `codeState` can match the order only if the code is recorded on it. In `paid` I leave it alone. The order is already paid at that point, and a code taken from the report would make a QR order look like a barcode one, which does not name its wallet when it is bound to a sale. When there is no recorded order, the copy in `paid` is the fallback itself, so filling it from the fallback changes nothing. The rule that a reported `paytime` replaces the stored one also stays.

Tests should pin down both directions for each path: an empty field takes the later value, and a filled one resists a different value. For `following`, a further case should check that `codeState` no longer answers `Free` for a code supplied on the second call. For `paid`, it is worth checking that a part bound to an open sale carries the completed amount, since `requestFor` probably sends that amount with the sale. A fallback with an empty wallet and amount should leave the recorded order's wallet and amount as they are.

@@ -112,6 +112,17 @@
     return found != object.end() && found->is_number_unsigned() ? found->get<TillLedger::Id>() : 0;
 }
 
+// Completes an order's wallet and amount from a later report of the same order. A text already
+// there is kept, and so are the purpose and the sale: the later report may come from a screen that
+// does not know what the order pays for.
+void fillBlanks(TillLedger::Order& order, const TillLedger::Order& later)
+{
+    if (order.wallet.empty())
+        order.wallet = later.wallet;
+    if (order.money.empty())
+        order.money = later.money;
+}
+
 } // namespace
 
 // Example: 10 s after leaving gives 2 s, 45 s gives 5 s and 300 s gives 15 s; from followingLimit
@@ -369,9 +380,12 @@
             return;
         known->state = OrderState::Followed;
         known->leftAt = 0;
-        // Money already recorded is kept; only an empty amount takes the new screen's value.
-        if (known->money.empty())
-            known->money = order.money;
+        // What is recorded is kept; only an empty wallet or amount takes the new screen's value.
+        fillBlanks(*known, order);
+        // Taken up with a customer's code, the order may be paid by that code, so codeState has to
+        // find it here.
+        if (known->code.empty())
+            known->code = order.code;
     } else {
         order.state = OrderState::Followed;
         order.leftAt = 0;
@@ -462,9 +476,11 @@
     if (known && known->state == OrderState::Paid)
         return PaidVerdict::Known;
     settleCancels(orderid);
-    // The recorded order wins over `fallback`, except that a paytime given in the report replaces
-    // the stored one.
+    // The recorded order wins over `fallback`, which completes only an empty wallet or amount;
+    // a paytime given in the report replaces the stored one. A code in the report is not taken
+    // over: it would make a QR order pass for a barcode one, which names no wallet to its sale.
     Order order = known ? *known : fallback;
+    fillBlanks(order, fallback);
     order.orderid = orderid;
     if (!fallback.paytime.empty())
         order.paytime = fallback.paytime;
